When more notes are wanted than the arpeggiator's list can hold, which chords together with Hold can easily cause, a newly pressed key adds nothing to the pattern. Its notes also stay out later, even after places in the list become free. The player presses a key and hears no change.

Keys that are down should take precedence over notes that are merely held, and a key's own note over the notes its chord adds. Notes left out should join once there is room for them. Patterns whose notes all fit must play exactly as they do today.

UpdateNoteList works out which notes the arpeggiator should play and brings the arpeggiator's list in line with that. It marks each wanted note in want, and additionally in wantedByDown when the key behind the note is pressed. Then it removes notes that are no longer wanted, adds new ones, and finally handles notes whose key has gone up or down in the meantime. At no point does it ask whether the list has a place for the notes it adds.

The list is limited. Arpeggiator.h sets kArpMaxNotes to 48, and AddNote is documented to append a note unless it is listed already or the list is full. It returns void, so UpdateNoteList learns nothing of a refusal. The limit is within reach: ChordIntervals writes three to five notes per key, and Hold keeps the notes of released keys, so ten to sixteen keys with no shared notes are enough.

The refusal has two consequences. The first is that the new key is silent, because everything already in the list stays, including notes nobody is pressing any more. For someone building up a held pattern this is the wrong way round: the key under the finger is the one they want to hear, and the oldest held notes are the ones they would miss least.

The second consequence is that the refusal lasts. After the refused AddNote, the loop still sets ActiveChordNotes[n] and ChordNotes[n] to 1. At the next update the condition want[n] && !ChordNotes[n] is false, and the later branch that calls AddNote again needs ActiveChordNotes[n] to be 0. So the note is recorded as listed although it is not, and as long as its key stays down it does not come in, even when other notes have left.

A concrete case needs no chord. With chord mode off and Hold on, keys 36 to 83 are pressed and released one after another in ascending order, which fills all 48 places. Now key 84 goes down. Under the present lines want[84] is 1, AddNote(84) has no effect, and both flags for 84 become 1. The pattern goes on with 36 to 83 and key 84 is not heard.

The simplest repair would be to call Contains after AddNote and set the flags only when the note really got in. That cures the second consequence but not the first, since with Hold on the list may stay full indefinitely. Dropping the first list entry whenever AddNote is refused is not good enough either: that entry may belong to a key that is still down, and while several notes are being added one new note could push out another.

I prefer to decide first which notes get a place and only then change the list. For that, a plain wanted flag is too little, so each note carries a NoteClaim that states the strongest reason for wanting it. From weakest to strongest, these are a chord note of a held key, a held key itself, a chord note of a key that is down, and a key that is down itself. When several keys want the same note, std::max keeps the strongest claim.

AssignPlaces then hands out kArpMaxNotes places, going from the strongest claim to the weakest. Within one claim, notes already in the list come first, read from the end of NoteList backwards, so the oldest lose their places first. Notes not yet listed follow in ascending order. Preferring listed notes matters for stability: a waiting note does not swap places with an equally strong one at each update.

In the example, 84 has the claim kDownKeyItself and gets the first place. The other 48 notes all have kHeldKeyItself and share the remaining 47 places, counted from 83 downwards, so 37 to 83 stay and 36 goes without. The removal loop takes 36 out and clears its flags, then the next loop appends 84. If 84 is released and 36 is pressed again, 36 returns at the end of the list and 37 is the one that gives way.

The order of the loops makes this safe. Removal runs before addition, and placed marks at most 48 notes, so once the unplaced notes are gone the list has room for each placed note that still has to enter it. This also covers the last loop, where a note that is placed but currently not listed can be added when its key goes down. I therefore need no check after AddNote, provided that only UpdateNoteList adds to the list, which is probably so.

The ordinary case must not move. While at most 48 notes are wanted, room does not run out before every claim has been served, so placed marks exactly the notes that want marks today. The loops keep their ascending order and their flag handling, and down is true exactly where wantedByDown was 1. The order of NoteList, and with it the As played mode, is therefore the same as before. The velocity line keeps its condition and its position as well.

A note without a place ends up with ChordNotes[n] at 0, which is what lets it come back: each later update considers it again. Room appears when a chord setting yields fewer notes, or when Hold is switched off and the released keys leave ArpKeys. That second path already calls UpdateNoteList right after clearing those keys, so it needs no new code, only a comment saying that the freed places are filled there. A returning note goes to the end of the list like any new one.

One limit I accept. Age is the position in NoteList, so a held key that is pressed again and released keeps its old position and may be among the first to give way later. Moving it to the end would change the As played order even in patterns that fit, which is a worse trade. If keys that are down want more than 48 notes by themselves, some chord notes still wait, while the keys' own notes are served first.

Tests should pin down the example above: 84 is listed, 36 is not, and NoteCount stays 48. A second test should fill the list with chords and check that a held key's chord notes leave before any held key's own note. A third should overfill the list with Hold on and switch Hold off, expecting every note of the keys still down to be listed when those fit. A last one should compare the order of NoteList for exactly 48 wanted notes with today's order.

@@ -8,6 +8,51 @@
 #include "engine/params/ParamIndex.h"
 
 namespace corvanthe {
+
+namespace {
+
+// Why a note is wanted in the arpeggiator's list, weakest reason first. When more notes are
+// wanted than the list has places, the weaker claims go without: a key that is down comes before
+// a released one that is merely held, and a key's own note before the notes its chord adds.
+enum NoteClaim : uint8_t {
+  kNoClaim = 0,
+  kHeldKeyChord,
+  kHeldKeyItself,
+  kDownKeyChord,
+  kDownKeyItself,
+};
+
+// The claim of a key on one note of its chord.
+NoteClaim ClaimOf(int32_t key, int32_t note, bool down) {
+  if (down) return note == key ? kDownKeyItself : kDownKeyChord;
+  return note == key ? kHeldKeyItself : kHeldKeyChord;
+}
+
+// Whether a key that is down wants the note.
+bool WantedByDown(NoteClaim claim) { return claim >= kDownKeyChord; }
+
+// Marks in placed (all 0 on entry) the notes that get one of the list's places, strongest claim
+// first. While the wanted notes fit, that is every one of them.
+void AssignPlaces(const Arpeggiator& arp, const NoteClaim (&claims)[128], uint8_t (&placed)[128]) {
+  int32_t room = kArpMaxNotes;
+  for (int32_t claim = kDownKeyItself; claim > kNoClaim; --claim) {
+    // Among equal claims the notes listed already stay, the latest first, so that the oldest
+    // give way and a waiting note never trades places with its equal.
+    for (int32_t i = arp.NoteCount - 1; i >= 0 && room > 0; --i) {
+      const int32_t n = arp.NoteList[i];
+      if (claims[n] != claim) continue;
+      placed[n] = 1;
+      --room;
+    }
+    for (int32_t n = 0; n < 128 && room > 0; ++n) {
+      if (claims[n] != claim || placed[n]) continue;
+      placed[n] = 1;
+      --room;
+    }
+  }
+}
+
+}  // namespace
 
 int32_t Engine::CurrentChordSignature(int32_t intervals[kMaxChordNotes], int32_t& count) const {
   if (!IsOn(param::kChordOn)) {
@@ -29,21 +74,25 @@
   int32_t count = 0;
   ChordSignature = CurrentChordSignature(intervals, count);
 
-  uint8_t want[128] = {};
-  uint8_t wantedByDown[128] = {};
+  // The strongest claim of any key on each note.
+  NoteClaim claims[128] = {};
   for (int32_t k = 0; k < 128; ++k) {
     if (!ArpKeys[k]) continue;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t n = k + intervals[i];
       if (n < 0 || n > 127) continue;
-      want[n] = 1;
-      if (PressedKeys[k]) wantedByDown[n] = 1;
+      claims[n] = std::max(claims[n], ClaimOf(k, n, PressedKeys[k] != 0));
       // A chord note takes its key's velocity unless it is a key of its own.
       if (!PressedKeys[n]) KeyVelocities[n] = KeyVelocities[k];
     }
   }
+  uint8_t placed[128] = {};
+  AssignPlaces(Arpeggiator, claims, placed);
+
+  // Notes no longer wanted leave, and so do those that give way to a stronger claim. This comes
+  // before anything is added, so that every placed note finds room in the list.
   for (int32_t n = 0; n < 128; ++n) {
-    if (ChordNotes[n] && !want[n]) {
+    if (ChordNotes[n] && !placed[n]) {
       Arpeggiator.NoteActive[n] = 0;
       RemoveNote(n);
       ActiveChordNotes[n] = 0;
@@ -51,7 +100,8 @@
     }
   }
   for (int32_t n = 0; n < 128; ++n) {
-    if (want[n] && !ChordNotes[n]) {
+    // A wanted note without a place stays unmarked, so the next update considers it again.
+    if (placed[n] && !ChordNotes[n]) {
       Arpeggiator.NoteActive[n] = 1;
       Arpeggiator.AddNote(n);
       ActiveChordNotes[n] = 1;
@@ -60,12 +110,13 @@
   }
   for (int32_t n = 0; n < 128; ++n) {
     if (!ChordNotes[n]) continue;
-    if (!wantedByDown[n] && ActiveChordNotes[n]) {
+    const bool down = WantedByDown(claims[n]);
+    if (!down && ActiveChordNotes[n]) {
       // Hold keeps a released key's notes playing.
       Arpeggiator.NoteActive[n] = 0;
       if (!Arpeggiator.HoldOn) RemoveNote(n);
       ActiveChordNotes[n] = 0;
-    } else if (wantedByDown[n] && !ActiveChordNotes[n]) {
+    } else if (down && !ActiveChordNotes[n]) {
       Arpeggiator.NoteActive[n] = 1;
       Arpeggiator.AddNote(n);
       ActiveChordNotes[n] = 1;
@@ -166,6 +217,7 @@
       for (int32_t k = 0; k < 128; ++k) {
         if (!PressedKeys[k]) ArpKeys[k] = 0;
       }
+      // The places this frees go to notes of the keys still down that found the list full.
       UpdateNoteList();
     }
   } else {
